The render tool tests mostly check what is refused. No test loads a preset, factory or user, although the file comment says preset selection is covered. The readers of whole numbers and of id=value settings are never tested directly. The block size limits, the ends of several parameter ranges, and the reported text for number and switch parameters are unchecked. The usage text is checked for five parameters only. The progress bar is never tried with its default width, a negative fraction or a falling one. Please cover these cases, so that a regression in accepted input gets noticed.

The comment at the top of the file promises that RenderSetup::applyPreset selects presets. The check that closes the test before HelpAndErrorsNameEachParametersValues expects the opposite, because it asserts that applyPreset has failed for each name it tries. An applyPreset that refused every input would satisfy that check. This is the gap I care about most, since loading a preset is the function's purpose.

The same imbalance appears in other places. RefusesMalformedCommandLines lists a block size out of range among its reasons for failure, so the refusing side of the limit is covered there. Nothing pins that the limits themselves are accepted. An off-by-one that refused RenderOptions::maximumBlockSize would go unnoticed, so I want both 1 and that constant to be accepted and stored.

RenderOptions also declares parseWholeNumber and parseSetting, and its header says the setting form is shared with other tools. They therefore deserve direct tests and not only indirect ones through a full command line. For parseWholeNumber the contract is digits only, no sign and at most nine digits. So 999999999 gives a value, while 1000000000, with ten digits, gives nothing. A sign, a decimal point, a trailing letter and an empty text are refused as well.

For parseSetting the interesting case is the empty value. The contract returns nothing only when there is no "=" or no id, so "band2_gain=" is a setting whose value text is empty, and judging that value is left to whoever applies it. I pin this next to the trimming of " hpf_slope = 24 dB/oct ", which has to give "hpf_slope" and "24 dB/oct". I leave out a second "=" inside the value, because the declared contract does not say what happens to it.

The table of parsed values ends with output_gain at -24 and +6. The lower end is there, but the upper end and the values just outside are not. With the present rows, a parser that stopped accepting output_gain at 20 would still satisfy both lines. With the new rows, "24 dB" must give 24 and both "24.1" and "-24.1" must give nothing, so such a parser fails. I do the same for lpf_freq, whose range of 1000 to 22000 Hz is stated in the expected error message further down. There "1 kHz" is accepted, while "999" and "22001" are refused. I also add the upper end of band1_freq and the first slope choice by its text.

The table is the right place for these rows, because its loop already handles both outcomes through the optional expected value. A separate boundary test would need the same processor, the same lookup and the same comparison again.

For applyParameter, the description should read as the parameter shows its value. The parameter table's own description gives the forms "120 Hz", "-3.0 dB" and "0.70" for numbers and "On" or "Off" for a switch. I write the expected descriptions out literally, since computing them from the parameter's own text would let the formatting and the expectation drift together. Setting band2_gain to "-3" must therefore describe itself as "band2_gain = -3.0 dB", and hpf_enable set to "1" must read "hpf_enable = On".

For factory presets I prefer to walk the processor's programs instead of copying a list of names into the test. Each program is loaded by its number and must be described as "factory preset", then the number, then the quoted name. For index 1 the number text is "1", and the name comes from getProgramName. Checking getCurrentProgram as well shows that the preset was really selected and not merely described.

The order of the loops matters. If each preset were loaded by number and then straight away by name, the second load would find that program already current and could do nothing without being caught. So one full pass goes by number and a second one by name. In the second pass every load has to move away from another program. This relies on the factory names being distinct, which is probably true, since the function offers selection by exact name.

A user preset needs something saved first, and ScopedUserDataFolder keeps that file out of the real configuration folder. The test sets band2_gain to 6, saves the preset, moves the gain to -6 and loads the preset again. A raw value of 6 afterwards proves that the settings came back, where a successful result alone would not. The header gives no exact wording for a user preset's description, so I only require that it contains the name. A name in the wrong case must be refused, because the match is declared as exact.

The error check at the end of HelpAndErrorsNameEachParametersValues covers one value of one parameter, lpf_freq at "500". Its comment says that the message repeats the range given in the usage text, and that relation should hold for the whole parameter table. I go through parameterSpecs, require the usage line for each row and require the same accepted-values text in the refusal of "?". That text is no number, no switch word and no slope, so every kind of parameter refuses it. The literal check for lpf_freq stays, because it anchors the wording independently of acceptedValuesText.

This loop needs the declaration of parameterSpecs, so I include core/ParameterLayout.h directly. It probably already arrives through RenderSetup.h, but a test that names the table should not depend on that.

The last progress bar check expects 18 spaces between the carriage returns for a bar of width 10. A finish that always wrote 18 spaces would satisfy it and still leave most of a wider bar on screen. With the default width, the line drawn at 100% is 47 characters long after its carriage return: 40 marks, two brackets, one space and "100%". I require at least that many blanks, plus the two carriage returns, without fixing the exact surplus. I also pin that -1.0 draws 0% and that going from 0.5 back to 0.25 redraws, since only an unchanged percentage may skip drawing.

All of this describes behaviour the tool's headers already declare, so I expect the tests to hold without any change to the program. The file comment also needs a small update, so that it mentions the two argument readers and says which presets are selected.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the command-line pieces, run in-process: RenderOptions::parse turns arguments
- * into a mode, files, preset, overrides and block size. RenderSetup::parseValue and applyParameter
- * read text values in each parameter's own units, and applyPreset selects presets. The usage text
+ * into a mode, files, preset, overrides and block size, while parseWholeNumber and parseSetting read
+ * a single argument. RenderSetup::parseValue and applyParameter read text values in each parameter's
+ * own units, and applyPreset selects factory and user presets. The usage text
  * and error messages describe each parameter's accepted values, and ProgressBar redraws only when
  * the percentage it shows changes. The local parse helper splits a command line the way a shell
  * would for these simple cases before handing it to RenderOptions::parse.
@@ -9,6 +10,7 @@
 #include "ProgressBar.h"
 #include "RenderOptions.h"
 #include "RenderSetup.h"
+#include "core/ParameterLayout.h"
 #include "support/ScopedUserDataFolder.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,45 @@
         ASSERT_TRUE (parse (commandLine, version).wasOk()) << commandLine;
         EXPECT_EQ (version.mode, RenderOptions::Mode::version) << commandLine;
     }
+}
+
+TEST (RenderOptions, TakesTheSmallestAndLargestBlockSize)
+{
+    for (const auto blockSize : { 1, RenderOptions::maximumBlockSize })
+    {
+        RenderOptions options;
+        const auto result = parse ("--block-size " + juce::String (blockSize) + " a b", options);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (options.blockSize, blockSize);
+    }
+}
+
+TEST (RenderOptions, ReadsWholeNumbersWrittenWithDigitsOnly)
+{
+    EXPECT_EQ (RenderOptions::parseWholeNumber ("0"), 0);
+    EXPECT_EQ (RenderOptions::parseWholeNumber ("64"), 64);
+    // Nine digits are the most it takes; the ten-digit number below is refused.
+    EXPECT_EQ (RenderOptions::parseWholeNumber ("999999999"), 999999999);
+
+    for (const auto* text : { "", "1000000000", "-5", "+5", "1.5", "12x", "abc" })
+        EXPECT_FALSE (RenderOptions::parseWholeNumber (text).has_value()) << "\"" << text << "\"";
+}
+
+TEST (RenderOptions, SplitsASettingIntoItsIdAndValue)
+{
+    const auto spaced = RenderOptions::parseSetting (" hpf_slope = 24 dB/oct ");
+    ASSERT_TRUE (spaced.has_value());
+    EXPECT_EQ (spaced->first, "hpf_slope");
+    EXPECT_EQ (spaced->second, "24 dB/oct");
+
+    // An empty value is still a setting; whether the parameter accepts it is decided later.
+    const auto withoutValue = RenderOptions::parseSetting ("band2_gain=");
+    ASSERT_TRUE (withoutValue.has_value());
+    EXPECT_EQ (withoutValue->first, "band2_gain");
+    EXPECT_TRUE (withoutValue->second.isEmpty());
+
+    for (const auto* text : { "", "band2_gain", "=3" })
+        EXPECT_FALSE (RenderOptions::parseSetting (text).has_value()) << "\"" << text << "\"";
 }
 
 TEST (RenderOptions, RefusesMalformedCommandLines)
@@ -177,6 +218,16 @@
         { "lpf_slope", "36 dB/oct", std::nullopt },
         { "output_gain", "-24", -24.0f },
         { "output_gain", "+6", 6.0f },
+        // The ends of the ranges are accepted, and values just beyond them are not.
+        { "output_gain", "24 dB", 24.0f },
+        { "output_gain", "24.1", std::nullopt },
+        { "output_gain", "-24.1", std::nullopt },
+        { "band1_freq", "20 kHz", 20000.0f },
+        { "band1_freq", "20001", std::nullopt },
+        { "lpf_freq", "1 kHz", 1000.0f },
+        { "lpf_freq", "999", std::nullopt },
+        { "lpf_freq", "22001", std::nullopt },
+        { "hpf_slope", "6 dB/oct", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -214,6 +265,71 @@
     // name is in the wrong case or unknown.
     for (const auto* preset : { "10", "-1", "vocal", "Nothing", "1.0" })
         EXPECT_TRUE (RenderSetup::applyPreset (processor, preset, description).failed()) << preset;
+}
+
+TEST (RenderSetup, DescribesEachKindOfValueAsTheParameterShowsIt)
+{
+    talven::test::ScopedUserDataFolder userData;
+    TalvenEQAudioProcessor processor;
+
+    const struct
+    {
+        const char* id;
+        const char* text;
+        const char* expected;
+    } cases[] {
+        { "band1_freq", "120", "band1_freq = 120 Hz" },
+        { "band2_gain", "-3", "band2_gain = -3.0 dB" },
+        { "band3_q", "0.7", "band3_q = 0.70" },
+        { "hpf_enable", "1", "hpf_enable = On" },
+        { "hpf_enable", "false", "hpf_enable = Off" },
+        { "lpf_slope", "1", "lpf_slope = 12 dB/oct" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String description;
+        ASSERT_TRUE (RenderSetup::applyParameter (processor, c.id, c.text, description).wasOk()) << c.id;
+        EXPECT_EQ (description, c.expected);
+    }
+}
+
+TEST (RenderSetup, LoadsFactoryPresetsByNumberAndByName)
+{
+    talven::test::ScopedUserDataFolder userData;
+    TalvenEQAudioProcessor processor;
+
+    // One whole pass by number, then one by name, so that loading by name always has to move away
+    // from another program.
+    for (const auto byName : { false, true })
+    {
+        for (int index = 0; index < processor.getNumPrograms(); ++index)
+        {
+            const auto number = juce::String (index);
+            const auto name = processor.getProgramName (index);
+            juce::String description;
+            ASSERT_TRUE (RenderSetup::applyPreset (processor, byName ? name : number, description).wasOk()) << name;
+            EXPECT_EQ (description, "factory preset " + number + " " + name.quoted());
+            EXPECT_EQ (processor.getCurrentProgram(), index);
+        }
+    }
+}
+
+TEST (RenderSetup, LoadsAUserPresetByItsExactName)
+{
+    talven::test::ScopedUserDataFolder userData;
+    TalvenEQAudioProcessor processor;
+    juce::String description;
+
+    ASSERT_TRUE (RenderSetup::applyParameter (processor, "band2_gain", "6", description).wasOk());
+    ASSERT_TRUE (processor.getUserPresets().savePreset ("Evening Mix"));
+    // Moving the gain away shows that loading the preset brings the saved value back.
+    ASSERT_TRUE (RenderSetup::applyParameter (processor, "band2_gain", "-6", description).wasOk());
+
+    EXPECT_TRUE (RenderSetup::applyPreset (processor, "evening mix", description).failed());
+    ASSERT_TRUE (RenderSetup::applyPreset (processor, "Evening Mix", description).wasOk());
+    EXPECT_TRUE (description.contains ("Evening Mix")) << description;
+    EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("band2_gain")->load(), 6.0f, 1.0e-4f);
 }
 
 TEST (RenderSetup, HelpAndErrorsNameEachParametersValues)
@@ -234,6 +350,15 @@
     // the usage text.
     EXPECT_EQ (RenderSetup::applyParameter (processor, "lpf_freq", "500", description).getErrorMessage(),
                "cannot set lpf_freq to \"500\": expected a number from 1000 to 22000 Hz");
+
+    // The same holds for the whole parameter table; "?" is no value of any kind of parameter.
+    for (const auto& spec : parameterSpecs())
+    {
+        const auto accepted = spec.acceptedValuesText();
+        EXPECT_TRUE (usage.contains ("  " + spec.id.paddedRight (' ', 22) + accepted + "\n")) << spec.id;
+        EXPECT_EQ (RenderSetup::applyParameter (processor, spec.id, "?", description).getErrorMessage(),
+                   "cannot set " + spec.id + " to \"?\": expected " + accepted);
+    }
 }
 
 TEST (ProgressBar, DrawsOnlyWhenThePercentageChangesAndClearsItsLine)
@@ -256,4 +381,28 @@
     bar.finish();
     EXPECT_EQ (out.str(), "\r" + std::string (18, ' ') + "\r");
 }
+
+TEST (ProgressBar, FollowsFallingFractionsAndClearsItsDefaultWidth)
+{
+    std::ostringstream narrow;
+    ProgressBar bar (narrow, 4);
+    // A negative fraction is clamped to 0%, and a smaller percentage is redrawn like a larger one.
+    bar.update (-1.0);
+    bar.update (0.5);
+    bar.update (0.25);
+    EXPECT_EQ (narrow.str(), "\r[....]   0%\r[##..]  50%\r[#...]  25%");
+
+    std::ostringstream wide;
+    ProgressBar defaultBar (wide);
+    defaultBar.update (1.0);
+    const auto drawn = wide.str();
+    EXPECT_EQ (drawn, "\r[" + std::string (40, '#') + "] 100%");
+
+    wide.str ({});
+    defaultBar.finish();
+    const auto cleared = wide.str();
+    // The blanks must cover all that was drawn, with a carriage return before and after them.
+    ASSERT_GE (cleared.size(), drawn.size() + 1);
+    EXPECT_EQ (cleared, "\r" + std::string (cleared.size() - 2, ' ') + "\r");
+}
 } // namespace talven
